The table life-cycle tests depend on where they run and disturb the process they run in. Loading a `Table` moves the working directory to the program's folder. `TheQuitQuestion` never moves it back, so where `/opt/mirvane` exists, whatever runs next starts from there. The load test does restore it, but not if the load throws. That test also fails when started from the system's temporary folder, although the program is right. The tests should give the same result from any starting folder and leave the working directory as they found it, with no existing check weakened.

The problem comes from a side effect of the code under test. `Form_Load` enters the program's folder, and the load test relies on that: it reads `current_path()` after building a `Table` and expects `dossier`. The working directory belongs to the whole process, though, so a `Table` that loads from an existing folder changes the starting point of everything that runs after it. The `Table` constructor calls `m.Form_Load()` and does nothing about this.

At present only the load test cleans up. It saves `avant`, builds the `Table`, copies the current path into `courant` and then calls `std::filesystem::current_path(avant)`. This works on the normal path. If the load throws, control leaves before that call, and the process stays wherever the load has taken it.

`TheQuitQuestion` has no such cleanup. It builds `Table t(c.langue)`, which takes the default folder `/opt/mirvane`. Where that folder is absent, the load presumably has nothing to enter, so the omission goes unnoticed. Suppose the tests start in `/home/build` on a machine where `/opt/mirvane` does exist. The first case then moves the process to `/opt/mirvane`, and it is still there when the test ends. With the tests shuffled or repeated, the load test would even take `/opt/mirvane` as its `avant` and faithfully restore the wrong folder.

The second weakness is the choice of folder in the load test. `dossier` is the canonical temporary folder itself, and `ASSERT_NE(avant, dossier)` guards against a meaningless check in which the load appears to enter a folder the process is already in. The guard is right, but it turns a harmless starting point into a failure. Started from `/tmp` with `/tmp` as the temporary folder, both values are `/tmp` and the test stops before it loads anything.

I put the restoration in the `Table` constructor, because that is where the side effect happens and every test in this file goes through it. Copying the save and restore calls into `TheQuitQuestion` would fix that test today, but the next test that builds a `Table` could forget them again. A small scope object, `DossierCourantPreserve`, reads the working directory when it is built and sets it again in its destructor, so an exception from `Form_Load` is covered as well. The destructor uses the `std::error_code` overload because it must not throw while another exception is unwinding. If the restoration itself fails, the comparisons with the starting folder in the tests show it.

Once the constructor restores the folder, a test can no longer ask the process where the load went. `Table` therefore records the answer in `dossierApresChargement`, read straight after `Form_Load` and before the scope object is destroyed. The load test compares that member with `dossier`, which is the same check as the one on `courant` today. Pointing `Table` at a folder that can never exist would hide the side effect, but the load test needs a real folder to prove that the load enters it, so that is no general answer.

For the starting point, I give the load test a folder that did not exist before. `DossierTemporaire` creates one under the canonical temporary folder and removes it at the end of its scope. Started from `/tmp`, `avant` is `/tmp` while `dossier` is something like `/tmp/mirvane_quitter_123456`, so `ASSERT_NE` holds and the test goes on to check the load. The assertion stays, since it still states what the test needs. Keeping `canonical` on the base matters where the temporary folder is reached through a symbolic link, because `current_path()` normally reports the resolved path.

The name needs a number that differs between runs, since two copies of the tests may run at the same time. I take it from `std::random_device` and loop while `create_directory` returns false, which is its answer when the directory is already there. Any other failure throws and so fails the test, and the loop cannot spin on a temporary folder that refuses writes. The existing `Aleatoire(5)` style of fixed seed would be wrong here, because it would give every process the same name.

The order of destruction also needs care, because some systems refuse to remove a folder that is the working directory of a process. By the time a `Table` is built, the working directory is already back at its starting point, so removing the temporary folder later is safe. In the load test the folder object is declared before the `Table`, so it also outlives it. Each language gets its own folder, which makes the two rounds of the loop independent of each other.

The tests should pin down both halves of the behaviour. The load test checks that the load reaches `dossier` and that the process is back in `avant` afterwards. A separate test loads two tables from two folders that exist and checks the same for each; it reproduces the leak without needing anything under `/opt`. `TheQuitQuestion` compares the working directory with its starting value right after each `Table` is built, which matters on a machine where `/opt/mirvane` is present.

I do not state what `dossierApresChargement` holds when the folder is missing, because these tests do not settle what the load does then. The rest of the quit test works on fakes for the display, the help viewer, the messages and the settings store, so it should not care that the working directory is restored before the clicks instead of staying in the program's folder. The help file names are built from the `dossier` string and not from the current path, so those expectations keep their form. The new code needs `<random>` and `<system_error>`, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/factice.h"
@@ -24,6 +26,45 @@
   std::function<void()> observer;
 };
 
+// The working directory belongs to the whole process: put back at the end of the scope, an
+// exception included.
+class DossierCourantPreserve {
+ public:
+  DossierCourantPreserve() : avant_(std::filesystem::current_path()) {}
+  ~DossierCourantPreserve() {
+    std::error_code ignoree;
+    std::filesystem::current_path(avant_, ignoree);
+  }
+  DossierCourantPreserve(const DossierCourantPreserve&) = delete;
+  DossierCourantPreserve& operator=(const DossierCourantPreserve&) = delete;
+
+ private:
+  std::filesystem::path avant_;
+};
+
+// A new folder inside the system's temporary one, removed at the end of the scope: never the
+// folder the tests were started from.
+class DossierTemporaire {
+ public:
+  DossierTemporaire() {
+    const std::filesystem::path base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    std::random_device numero;
+    do {
+      chemin_ = base / ("mirvane_quitter_" + std::to_string(numero()));
+    } while (!std::filesystem::create_directory(chemin_));  // false: the name is taken
+  }
+  ~DossierTemporaire() {
+    std::error_code ignoree;
+    std::filesystem::remove_all(chemin_, ignoree);
+  }
+  DossierTemporaire(const DossierTemporaire&) = delete;
+  DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+  std::string Chemin() const { return chemin_.string(); }
+
+ private:
+  std::filesystem::path chemin_;
+};
+
 struct Table {
   PlateformeObservee plateforme;
   ReglagesFactices store;
@@ -32,6 +73,7 @@
   AideFactice aide;
   Mirvane m{plateforme, Aleatoire(5), &store};
   int fins = 0;
+  std::filesystem::path dossierApresChargement;  // where the load left the process
   std::vector<size_t> ecrituresAuxMessages;
 
   explicit Table(int16_t langue, const std::string& dossier = "/opt/mirvane") {
@@ -39,7 +81,9 @@
     m.DefinirBureau(&resolution, &aide, dossier);
     m.terminer = [this] { ++fins; };
     plateforme.observer = [this] { ecrituresAuxMessages.push_back(store.ecritures.size()); };
+    const DossierCourantPreserve preserve;
     m.Form_Load();
+    dossierApresChargement = std::filesystem::current_path();
   }
   std::vector<std::string> Textes() const {
     std::vector<std::string> t;
@@ -51,19 +95,32 @@
 
 TEST(CycleTable, LoadSwitchesTheDisplayEntersTheProgramsFolderAndPicksTheHelpFileOfTheLanguage) {
   const std::filesystem::path avant = std::filesystem::current_path();
-  const std::string dossier = std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
-  ASSERT_NE(avant, dossier);
   for (const int16_t langue : {1, 2}) {
+    const DossierTemporaire temporaire;
+    const std::string dossier = temporaire.Chemin();
+    ASSERT_NE(avant, dossier);
     Table t(langue, dossier);
-    const std::filesystem::path courant = std::filesystem::current_path();
-    std::filesystem::current_path(avant);
-    EXPECT_EQ(courant, dossier);
+    EXPECT_EQ(t.dossierApresChargement, dossier);
+    EXPECT_EQ(std::filesystem::current_path(), avant);
     EXPECT_EQ(t.ecran.demandes, (std::vector<TailleEcran>{{800, 600}}));
     const std::string fichier = dossier + (langue == 1 ? "/mirvanefr.html" : "/mirvaneus.html");
     t.m.Envoyer(t.m.Id().PanelAide, Evenement::Clic);
     t.m.ChoisirMenu(t.m.ChercherMenu("som"));
     EXPECT_EQ(t.aide.ouvertures, (std::vector<std::string>{fichier, fichier}));
   }
+}
+
+// The folder a load enters does not outlive the load, even when that folder exists.
+TEST(CycleTable, ALoadedTableLeavesTheTestsInTheirOwnFolder) {
+  const std::filesystem::path avant = std::filesystem::current_path();
+  const DossierTemporaire premier, second;
+  ASSERT_NE(premier.Chemin(), second.Chemin());
+  const Table a(1, premier.Chemin());
+  EXPECT_EQ(a.dossierApresChargement, premier.Chemin());
+  EXPECT_EQ(std::filesystem::current_path(), avant);
+  const Table b(2, second.Chemin());
+  EXPECT_EQ(b.dossierApresChargement, second.Chemin());
+  EXPECT_EQ(std::filesystem::current_path(), avant);
 }
 
 // No: the game goes on where it was. Yes, by the button or the menu: goodbye, then the save,
@@ -82,9 +139,11 @@
       {3, ReponseMessage::Oui, 0, {}},
       {1, ReponseMessage::Oui, 2, {}},
   };
+  const std::filesystem::path dossierAvant = std::filesystem::current_path();
   for (const auto& c : cas) {
     SCOPED_TRACE(testing::Message() << c.langue << " " << c.par << " " << c.textes.size());
     Table t(c.langue);
+    EXPECT_EQ(std::filesystem::current_path(), dossierAvant);  // also where the default folder exists
     t.m.PanelLancement_Click();  // a deal under way, the first bid's timer armed
     const size_t avant = t.store.ecritures.size();
     t.plateforme.reponses = {c.reponse};
